Commands that finish left file groups take a folder they cannot read for an empty one. If data/FV/ refuses to be listed, nobody learns that a record there went unexamined, and the temporary files in data/FVC/ are removed although that record may still need them to tell which files were moved. We want such a folder named on standard error with the system's reason, once per call, and the temporary files of its group kept while it stays unreadable. A folder that does not exist, or is not a folder, should still pass silently.

The names in a folder come from folderNames, which returns an empty vector when opendir fails. An empty vector is also a reasonable answer for a folder with nothing in it, so a caller cannot tell the two cases apart. The readdir loop has the same weakness at its other end: it stops at the first null pointer, and a null pointer means either the end of the folder or a read error. In both cases the error is dropped before anybody can act on it.

Two users of that list draw a conclusion from what is absent. holdsRecord answers false when it finds no name of kind "grp", so an unreadable folder counts as one without a record. finishLeftGroups loops over the names to find records, so an unreadable folder gives it no work, allFinished stays true, and it goes on to sweep every folder of the group. Neither step says anything to the user.

The consequence is worse than a missing message. The comment in sweepTemporaries states the rule: a group's temporary files say which of its files were moved, so they stay until the record is finished. The record of a store entry is in FV/ and its class file's temporary is in FVC/. If FV/ cannot be read, the evidence in FVC/ goes while the record survives. Once FV/ is readable again, the record describes a file whose temporary name is gone and whose place probably still holds the old bytes, and such a group can no longer be settled reliably.

Take data/FV/ without read permission, holding a left record, and data/FVC/ holding an unheld hidden file of kind "tmp". Today opendir on data/FV/ fails with EACCES, the list is empty, holdsRecord gives false for that folder, and the file in data/FVC/ is removed without a word. With the new behaviour, standard error gets "cannot look for unfinished file groups in data/FV/: Permission denied; temporary files are kept", and the file in data/FVC/ stays. When the permission is restored, the next call finds both the record and the temporary file it refers to.

The error has to be kept where it arises, so I put the listing into a helper, listFolder, which fills a vector and returns 0 or the errno value. It sets errno to 0 before each readdir call, because that is the only way to tell the end of a folder from a failure, and the string allocation between two calls may change errno. folderNames becomes a thin wrapper that ignores the error. It is declared in the module's internal header, so its signature and its result have to stay as they are for other callers.

Not every error should count. A store may well lack one of its folders: pipeline/datastore.cpp passes the FV and FVC siblings of whatever folder it works on. ENOENT therefore means that there is no record, and so does ENOTDIR, since something that is not a folder holds no names. With data/FV/ absent, opendir gives ENOENT, mayHideRecord is false, nothing is printed and data/FVC/ is swept as it is now. Other errors, such as EACCES, EIO, EMFILE or ELOOP, leave open what the folder holds, so I treat them all alike instead of listing the ones I can think of.

An alternative is to change only finishLeftGroups and return before the sweep when a listing fails. That covers the command's first step, but sweepTemporaries is declared in the same internal header, and the first file made in a folder probably reaches it as well. It relies on recordNear alone, so the protection has to be in recordNear. For that reason holdsRecord becomes mayHoldRecord, which answers true for a record it sees and for a folder it could not read to the end. Both calls in recordNear use it, one for the folder itself and one for the other folders of its group.

finishLeftGroups still needs its own handling, because it is the place that can inform the user. It clears allFinished when a listing fails, so the existing early return before the sweep covers this case too. The message can then say truthfully that temporary files are kept. I prefer this to relying on recordNear here, since a failure such as EMFILE may have passed by the time of the sweep, and the behaviour would then contradict the message.

A listing that fails halfway needs some thought. listFolder leaves the names read so far in the vector, and finishLeftGroups still works through the records among them. Those records are as valid as any other, and finishing them under the folder's lock does not depend on the names that follow. Only the conclusion that nothing remains is withheld.

The folders a caller passes may repeat. When the working folder is itself data/FV/, its FV sibling has the same text, so the same path could appear twice in one call. Printing the same complaint twice would be noise, so I remember the folders already named during the call and name each of them once. I do not drop duplicates from the folder list itself, because that could alter how often an invalid record is reported, which is a separate question.

The cost to the user is that unheld temporary files accumulate in the group's folders for as long as one of them is unreadable. That is the same trade the code already makes for a record that stays, and those files can be removed once the folder can be read. The message names the folder to repair.

A test can make FV/ a symbolic link to itself, so that opendir fails with ELOOP even for a privileged user, whereas a permission bit would not stop such a user. It should put an unheld "tmp" file in FVC/, call finishLeftGroups on both folders, and expect the file to remain and the message to name FV/ once, also when FV/ is passed twice. A second case with FV/ missing should expect empty standard error and the file gone. Together they pin down the boundary between a folder that cannot be read and one that is not there.

@@ -19,12 +19,39 @@
 
 namespace records {
 
+namespace {
+
+// Adds the names in folder to *names (those read before a failure too);
+// 0, or the error that kept the folder from being read to its end.
+int listFolder(const std::string &folder, std::vector<std::string> *names) {
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir tells its end from a failure by errno alone
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        names->emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return error;
+}
+
+// Whether a folder whose listing ended with error (listFolder) may hold a
+// record that was not seen.  One that does not exist, or is no folder,
+// holds none.
+bool mayHideRecord(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+}  // namespace
+
 std::vector<std::string> folderNames(const std::string &folder) {
     std::vector<std::string> names;
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent *e = readdir(dir)) names.emplace_back(e->d_name);
-    closedir(dir);
+    listFolder(folder, &names);
     return names;
 }
 
@@ -37,21 +64,25 @@
     return *groups;
 }
 
-bool holdsRecord(const std::string &folder) {
-    for (const std::string &name : folderNames(folder))
+// Whether a record lies in folder, or may lie there unseen because the
+// folder cannot be read.
+bool mayHoldRecord(const std::string &folder) {
+    std::vector<std::string> names;
+    const int error = listFolder(folder, &names);
+    for (const std::string &name : names)
         if (hiddenKind(name) == "grp") return true;
-    return false;
-}
-
-// Whether a record lies in folder or in a folder of its group (a store
-// entry's record is in FV/, its class file's temporary in FVC/).
+    return mayHideRecord(error);
+}
+
+// Whether a record lies, or may lie, in folder or in a folder of its group
+// (a store entry's record is in FV/, its class file's temporary in FVC/).
 bool recordNear(const std::string &folder) {
-    if (holdsRecord(folder)) return true;
+    if (mayHoldRecord(folder)) return true;
     const std::string f = asFolder(folder);
     for (const std::vector<std::string> &group : knownGroups()) {
         if (std::find(group.begin(), group.end(), f) == group.end()) continue;
         for (const std::string &other : group)
-            if (other != f && holdsRecord(other)) return true;
+            if (other != f && mayHoldRecord(other)) return true;
     }
     return false;
 }
@@ -73,7 +104,8 @@
         // A record beside it, looked for once the file is held: a writer
         // that is gone wrote its record before it died, and its group's
         // temporary files say which of its files were moved, so they stay
-        // until the record is finished.
+        // until the record is finished; a folder that cannot be read counts
+        // as one with a record.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
             opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && S_ISREG(opened.st_mode) &&
             !recordNear(folder))
@@ -99,6 +131,11 @@
 void cannotFinish(const std::string &record, const std::string &reason, bool mixed = true) {
     say("cannot finish the file group " + record + ": " + reason + (mixed ? "; its files may be mixed" : "") +
         "\n");
+}
+
+void cannotLook(const std::string &folder, const std::string &reason) {
+    say("cannot look for unfinished file groups in " + folder + ": " + reason +
+        "; temporary files are kept\n");
 }
 
 void ignoring(const std::string &record, const std::string &wrong) {
@@ -174,9 +211,19 @@
     for (const std::string &f : where.folders) folders.push_back(asFolder(f));
     if (folders.size() > 1) knownGroups().push_back(folders);
     std::vector<std::vector<std::string>> names;
+    std::vector<std::string> unread;  // the folders named by cannotLook
     bool allFinished = true;
     for (const std::string &folder : folders) {
-        names.push_back(folderNames(folder));
+        names.emplace_back();
+        const int listError = listFolder(folder, &names.back());
+        if (mayHideRecord(listError)) {
+            // A folder given twice is named once.
+            if (std::find(unread.begin(), unread.end(), folder) == unread.end()) {
+                cannotLook(folder, systemText(listError));
+                unread.push_back(folder);
+            }
+            allFinished = false;
+        }
         int folderLock = -1;
         std::string lockFailure;
         for (const std::string &name : names.back()) {
@@ -200,8 +247,9 @@
         }
         unlockPath(folderLock);
     }
-    // While a record stays, so does everything beside it: the temporary
-    // files of a group left unfinished tell which of its files were moved.
+    // While a record stays, or may lie in a folder that could not be read,
+    // so does everything beside it: the temporary files of a group left
+    // unfinished tell which of its files were moved.
     if (!allFinished) return;
     for (std::size_t k = 0; k < folders.size(); k++) sweepTemporaries(folders[k], names[k], where.fixedTemporaries);
 }
